When a run of the program in these tests ends abnormally, the test output says too little. A crash, a program that cannot be started and one that hangs all give the exit code -1. A failed start is reported as "the program did not end", and whatever a hanging program wrote to standard error is lost. The tests for error exits add nothing to a wrong exit code. A failing exit code check should say how the run ended and what the program wrote, and a failed start should give its reason. What the tests accept must stay the same.

These tests judge the program by its exit code, and `Outcome` carries only that code and the text from standard error. The value -1 stands for any run without a normal end. That is right for the comparison, because -1 can equal neither 0 nor 1, but it is poor for diagnosis. Someone who reads "expected 1, got -1" cannot tell whether the program crashed, hung or never ran.

The information is lost inside `Run`. `waitForFinished(300000)` returns false both when the time is up and when the process could not be started, as the present comment admits. Both cases go through the same branch, which records "the program did not end". For a failed start that sentence is misleading, since it suggests a hang of five minutes when in fact nothing ran at all.

The same branch returns the default `Outcome`, so `errors` is empty even if the program had written something before it got stuck. In screenshot mode the messages go to standard error, so that text is probably the best clue to why a run hangs. The process is killed and collected there anyway, so reading its output at that point costs nothing.

I want `Outcome` to record the kind of ending next to the exit code. A small `Ending` enum with normal, crashed, not started and timed out covers the paths through `Run`. The alternative is to use more negative numbers, such as -2 for a timeout, but then every reader has to know a private code, and the existing comment about -1 would no longer hold. With the enum, -1 keeps its meaning and the comparisons with 0 and 1 accept what they accept today.

The text for a failing check belongs in one place, so `Outcome` gets a `Report` member that names the ending and appends standard error. If nothing was written, it says so, because an empty message looks like a forgotten one. For a run that did not start it leaves that part out, since there was no program to write anything. I prefer a member to a gtest printer for the whole struct, because the checks compare `exitCode`, an int, and gtest would not use such a printer for them.

To separate the two failures of `waitForFinished` I ask `p.error()` for `QProcess::FailedToStart`. This has to happen before `kill()`, since killing the process can change the stored error. The other way is a separate `waitForStarted` call, but that brings a second time limit into the helper for no gain. In the failed start branch I put `errorString()` into the recorded failure, as this is where the reason from the system is available, for example a missing execute right. No process exists in that case, so there is nothing to kill.

For a timeout the order matters as well. The second `waitForFinished()` collects the killed process, and only after it do I read standard error, so that output still in the pipe is included. The recorded failure keeps its text "the program did not end", which is now true whenever it appears. Both failures stay non-fatal, because `Run` returns a value and cannot use a fatal assertion.

Take a program that writes "loading" to standard error and then hangs. Under the present lines the output has "the program did not end", and the page test then shows -1 against 0 with an empty message. Under the new lines the same check adds "the program was killed after the time limit; its standard error:" followed by "loading". If the program writes "loading" and crashes instead, the page test today prints -1 and "loading" with no word about a crash, while the new message begins with "the program crashed".

The checks that expect 1 gain the most, as they attach no message to the exit code at all today. If such a run prints the right message but exits with 0, the `contains` check passes and the output shows just the two numbers. With `Report` attached, the reader also gets "the program ended with exit code 0" and the full text. I leave the `contains` checks as they are, since they already print standard error when they fail. The comment above the check for exactly 1 should mention that the report now tells a crash from a timeout.

No new test case is needed for this, because the four exit code checks exercise `Run` and fail in the same situations as before. Provoking a real hang would cost the full five minutes, and a deliberate crash would need a way to make the program crash, which I do not want to invent. What matters is that a normal run still yields its real exit code and its standard error, and the existing expectations of 0 and 1 pin that down. `Report` returns a `std::string`, which gtest streams directly, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 // folder, offscreen in screenshot mode (messages on standard error). Its exit code
 // tells a normal close from an end because of an error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -18,11 +20,39 @@
 // starts at the root, so SetUp checks the variable before its first call.
 QString Built(const QString& rel) { return QString::fromLocal8Bit(qgetenv("MP_BINARY_DIR")) + QLatin1Char('/') + rel; }
 
+// How a run ended. Only a normal end has an exit code of its own.
+enum class Ending { Normal, Crashed, NotStarted, TimedOut };
+
 // An exit code of -1 stands for a run without a normal end, so it matches neither the 0 nor the 1
 // that the tests expect.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString errors;
+
+    // The message for a failed check: how the run ended, then what the program wrote.
+    std::string Report() const {
+        QString text;
+        switch (ending) {
+            case Ending::Normal:
+                text = QStringLiteral("the program ended with exit code %1").arg(exitCode);
+                break;
+            case Ending::Crashed:
+                text = QStringLiteral("the program crashed");
+                break;
+            case Ending::NotStarted:
+                // Nothing ran, so there is no standard error to speak of.
+                return "the program did not start";
+            case Ending::TimedOut:
+                text = QStringLiteral("the program was killed after the time limit");
+                break;
+        }
+        if (errors.isEmpty())
+            text += QStringLiteral("; its standard error is empty");
+        else
+            text += QStringLiteral("; its standard error:\n") + errors;
+        return text.toStdString();
+    }
 };
 
 class ProgramExitTest : public ::testing::Test {
@@ -72,18 +102,27 @@
         p.start(dir.File(QStringLiteral("mp5520rn")), arguments);
         Outcome o;
         // The limit is 300000 ms, five minutes. A program that could not be started gives false
-        // here as well.
+        // here as well; error() tells the two apart, and is read before kill() can change it.
+        // Run returns a value, so it cannot use a fatal assertion; the failure is recorded and
+        // an Outcome with the exit code -1 goes back.
         if (!p.waitForFinished(300000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+                return o;
+            }
             p.kill();
-            // The second wait collects the killed process before p is destroyed.
+            // The second wait collects the killed process before p is destroyed, and with it the
+            // rest of what the program wrote.
             p.waitForFinished();
-            // Run returns a value, so it cannot use a fatal assertion; the failure is recorded and
-            // the default Outcome goes back.
+            o.ending = Ending::TimedOut;
+            o.errors = QString::fromLocal8Bit(p.readAllStandardError());
             ADD_FAILURE() << "the program did not end";
             return o;
         }
         // After a crash exitCode() has no meaning, so -1 takes its place.
-        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        o.ending = normal ? Ending::Normal : Ending::Crashed;
+        o.exitCode = normal ? p.exitCode() : -1;
         o.errors = QString::fromLocal8Bit(p.readAllStandardError());
         return o;
     }
@@ -93,7 +132,7 @@
 
 TEST_F(ProgramExitTest, ScreenshotOfAShownPageEndsWithZero) {
     const Outcome o = Run({}, QStringLiteral("TS_Parameter"));
-    EXPECT_EQ(o.exitCode, 0) << o.errors.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o.Report();
     QFile png(dir.File(QStringLiteral("shot.png")));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     // The eight bytes read are the PNG signature, of which the first four are compared. The hex
@@ -125,8 +164,9 @@
             ASSERT_TRUE(QFile::rename(dir.File(QLatin1String(c.removed)), dir.File(QStringLiteral("kept"))));
         }
         const Outcome o = Run(c.arguments);
-        // Exactly 1 is asked for: a crash or a timeout gives -1 and fails here too.
-        EXPECT_EQ(o.exitCode, 1);
+        // Exactly 1 is asked for: a crash or a timeout gives -1 and fails here too, and the report
+        // says which of them it was.
+        EXPECT_EQ(o.exitCode, 1) << o.Report();
         EXPECT_TRUE(o.errors.contains(QLatin1String(c.message))) << o.errors.toStdString();
         if (c.removed) {
             ASSERT_TRUE(QFile::rename(dir.File(QStringLiteral("kept")), dir.File(QLatin1String(c.removed))));
@@ -153,7 +193,7 @@
         // A null picture makes Run fall back to shot.png in the station folder; only the last case
         // names a place that cannot be written.
         const Outcome o = Run({}, QLatin1String(c.page), c.picture);
-        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.exitCode, 1) << o.Report();
         EXPECT_TRUE(o.errors.contains(QLatin1String(c.message))) << o.errors.toStdString();
     }
 }
@@ -162,7 +202,7 @@
 // dialog, and the dialog is what the picture shows.
 TEST_F(ProgramExitTest, ScreenshotClicksAMenuItemAndThenTheDialogItOpened) {
     const Outcome o = Run({}, QString(), QString(), QStringLiteral("MI_ErrorCodeDefine,Button_ShowSubErrorCode"));
-    EXPECT_EQ(o.exitCode, 0) << o.errors.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << o.Report();
     const QImage shot(dir.File(QStringLiteral("shot.png")));
     // This is the size of the dialog, not of the main window. If the picture is missing, QImage is
     // null with size 0 x 0 and the check fails as well.
